The listing that shows whether the shipped folder stayed untouched records a path and a size per file. A shipped file whose bytes change while its length stays the same, for example one digit in a lesson, therefore goes unnoticed and the comparison still passes. The listing should differ whenever a file's contents differ, and a test should pin that down, so that the installed layout is really checked.

The helper `filesUnder` walks a folder and builds one string per file from the relative path and `QFileInfo(file).size()`. Its comment says the listing is there "to see that nothing changed", but a path and a size cannot show that. Two different contents of equal length give the same string, so a before and after comparison passes although a file was altered. This is a likely kind of damage here, because `IniFile` changes only its own line of a file, and swapping one digit for another keeps the size.

Take a file `Lektionen/a.lek` with the bytes `[Lektion]\nKategorie=3\n`, which is 22 bytes long. When the folder is passed without a trailing slash, the present code lists it as `/Lektionen/a.lek 22`. If the 3 becomes a 4, the entry is again `/Lektionen/a.lek 22` and the two lists compare equal. With a hash of the contents after the size, the two entries start the same way but end in different digests, so the lists differ. If the original bytes are put back, the digest returns to its first value and the lists are equal again.

I considered using the modification time instead. It would also react to a rewrite with identical bytes, but it depends on the resolution of the file system's clock, so a quick write right after the first listing could slip through. Storing the raw contents would be exact, but a failed comparison would then print whole files. A SHA-256 digest from `QCryptographicHash` keeps each entry short, and Qt is already in use here. I keep the size in the entry, because it makes a failure easier to read when a file has grown or shrunk.

Reading the contents adds one new way to fail, since a file may refuse to open. Without a check, such a file would get the digest of no data at all, and two unreadable states would look alike. I therefore expect both the opening and the reading to succeed and name the file in the failure text. `EXPECT_TRUE` is the right macro for this, because `filesUnder` returns a value and the fatal `ASSERT_TRUE` only works in functions returning `void`. An empty file reads without error and simply gets the digest of empty input. The order of the list still comes from `files.sort()`, and each entry still starts with the path.

The new test should work on the helper directly and not through a main window, because the weakness lies in the listing itself. It writes one small lesson, takes a listing, changes one digit at the same length and expects a different listing. It then restores the bytes and expects the first listing again, which guards against an entry that varies for reasons other than the contents. The comment at the top that describes the listing as path and size has to mention the hash as well, as does the one above `filesUnder`.

@@ -2,7 +2,8 @@
  * Checks how the program chooses between a portable and an installed layout, and that the
  * installed layout keeps the user's files apart. ProgramFolders::Decide is called on hand-made
  * folders. Then a main window runs on a copy of the shipped data. A listing of the shipped folder,
- * with a path and size for each file, is taken before and after the run and the two are compared.
+ * with a path, size and content hash for each file, is taken before and after the run and the two
+ * are compared.
  */
 #include "AppFixture.h"
 
@@ -12,12 +13,14 @@
 #include "widgets/LessonListBox.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
 
 namespace {
 
-// Every file under a folder with its size, to see that nothing changed.
+// Every file under a folder with its size and a hash of its contents, to see that nothing changed.
+// The size alone would miss a change that keeps the length, such as one digit in an INI value.
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
@@ -25,7 +28,12 @@
     // two listings compare by content and not by iteration order.
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
-        files << file.mid(folder.size()) + u' ' + QString::number(QFileInfo(file).size());
+        QFile f(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << "cannot read " << qPrintable(file);
+        files << file.mid(folder.size()) + u' ' + QString::number(QFileInfo(file).size()) + u' '
+                     + QString::fromLatin1(hash.result().toHex());
     }
     files.sort();
     return files;
@@ -67,6 +75,22 @@
     touch(prefix + "/bin/geo.ini");
     EXPECT_TRUE(ProgramFolders::Decide(prefix + "/bin", home).Portable()) << "a geo.ini beside the program";
     EXPECT_TRUE(ProgramFolders::Decide(root.filePath("stick"), home).Portable()) << "no installed data beside it";
+}
+
+// The check of the installed form rests on this listing, so it has to see a change that leaves
+// the size of a file as it was.
+TEST(FilesUnder, TellsApartContentsOfTheSameSize)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("Lektionen/a.lek");
+    touch(path, "[Lektion]\nKategorie=3\n");
+    const QStringList before = filesUnder(root.path());
+    ASSERT_EQ(before.size(), 1);
+
+    touch(path, "[Lektion]\nKategorie=4\n");
+    EXPECT_NE(filesUnder(root.path()), before) << "one digit changed, the size did not";
+    touch(path, "[Lektion]\nKategorie=3\n");
+    EXPECT_EQ(filesUnder(root.path()), before) << "the first contents again";
 }
 
 // The installed form as the program runs it: the shipped lessons and the
